The defaultPathPerUser test treats an environment variable that is unset and one that is set to an empty string as the same thing. Its table therefore has no way to try an empty XDG_RUNTIME_DIR, which should lead to the same per-user marker as no runtime folder at all. The test also leaves XDG_RUNTIME_DIR, TMPDIR and XDG_STATE_HOME set but empty when they were unset before it ran, so later rows start from a different environment. Please cover the empty runtime folder, put these three variables back exactly as they were, and check that the restoring works for unset, empty and filled variables.

An environment variable on Unix has three states that matter here: unset, set to an empty string, and set to some text. The test code around defaultPath() handles only two of them. The mix-up occurs once where the runtime column is applied and once where the saved values are put back, and both places have the same cause: an empty QByteArray stands for a variable that does not exist.

On the way in, the branch is `runtime.isEmpty()`, and it calls qunsetenv(). A row with QByteArray() and a row with QByteArray("") would therefore run exactly the same case, with XDG_RUNTIME_DIR absent. Adding a row for the empty value alone would look like coverage but prove nothing, because the variable would never reach defaultPath() in that state. The branch has to change together with the table.

On the way out, the three saved values go through qputenv() unconditionally. Suppose XDG_STATE_HOME is unset when a row starts. qgetenv() returns a null QByteArray, the row sets the variable to its temporary state folder, and then qputenv("XDG_STATE_HOME", saved[2]) sets it to an empty string. Before the row, qEnvironmentVariableIsSet("XDG_STATE_HOME") is false; after the row it is true. Qt probably treats an empty value like a missing one in many places, so this may do no harm today, but the comment above the saved array gives keeping later rows free of the changed environment as the reason for saving.

QByteArray already carries the distinction I need. A default-constructed one is null, while QByteArray("") is empty but not null, and qgetenv() follows the same rule on Unix: null for a missing variable, non-null for one that is set to nothing. A small static helper, setVariable(), can unset the variable on isNull() and call qputenv() otherwise. Both the runtime column and the saved values then go through the same rule, so the two directions cannot drift apart again.

I considered a scoped guard object that restores the variable in its destructor. It would also work, but the test already saves the values, calls defaultPath() and restores them before its first check, so a failing comparison cannot skip the restoring. A guard would replace that order without closing any further gap. I also considered a second placeholder word next to "RUN" for the empty value, but that would fix only the table and leave the restoring wrong.

With the helper in place, the new row passes QByteArray("") and expects the shared folder's marker, the same as the row without a runtime folder. For user id 1000 that is "/korvanix-1000/korvanix" below the temporary folder. I expect this to hold with the program as it stands, because an empty string is not an absolute path and the row with the relative value "run" already expects the same fallback. How defaultPath() tests the value internally is my inference, but an implementation that accepts empty while refusing both unset and relative values is very unlikely.

The existing rows keep their meaning. QByteArray() is null, so those rows still unset XDG_RUNTIME_DIR. "RUN" is still replaced by the real folder inside the temporary directory, and "/nonexistent/run" and "run" are still passed on unchanged. The comment on the runtime column has to change, though: it says that an empty value unsets the variable, and from now on a null value does that while the empty one is used as it is.

The restoring deserves a check of its own, because defaultPathPerUser sees only whatever state the surrounding environment happens to have. On a desktop session XDG_RUNTIME_DIR is usually set, so the faulty case would not show for that variable. A separate test with the rows unset, empty and filled creates each starting state on purpose. It saves the value with qgetenv(), changes the variable to "/during", restores it, and then compares both qEnvironmentVariableIsSet() and the value.

Both comparisons are needed. QByteArray's operator== treats null and empty as equal, so comparing values alone would pass even if an unset variable came back as an empty one. For the unset row, restoring through plain qputenv() would give isSet as true where false is expected, and the first comparison catches that. For the filled row, the value comparison confirms that "/before" returns instead of "/during".

That test uses a variable name of its own, so it does not touch the three variables that affect where markers and temporary folders go. It reads the restored state into locals and unsets the variable before comparing those locals, which keeps the order that defaultPathPerUser already follows. Everything it calls comes from Qt's core environment functions, which the test already uses in part, so no further include is needed and SingleInstance itself stays untouched.

@@ -25,6 +25,16 @@
     {
         process.start(QStringLiteral(MARKER_HOLDER), {marker});
         QVERIFY(process.waitForStarted());
+    }
+
+    // A null value unsets the variable, an empty one sets it to the empty string. qgetenv() makes
+    // the same distinction, so a value it returned can be put back with this.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
 private slots:
@@ -82,19 +92,47 @@
             !SingleInstance(dir.filePath(QStringLiteral("missing/korvanix"))).anotherIsRunning());
     }
 
+    void variablePutBackAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("filled") << QByteArray("/before");
+    }
+
+    void variablePutBackAsItWas()
+    {
+        QFETCH(QByteArray, before);
+        const char name[] = "KORVANIX_TEST_VARIABLE"; // a name of this test's own
+        setVariable(name, before);
+
+        const QByteArray saved = qgetenv(name);
+        setVariable(name, QByteArray("/during"));
+        QCOMPARE(qgetenv(name), QByteArray("/during"));
+        setVariable(name, saved);
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+
+        // Null and empty compare equal, so the value alone would not tell unset from empty.
+        QCOMPARE(isSet, !before.isNull());
+        QCOMPARE(after, before);
+    }
+
     void defaultPathPerUser_data()
     {
         QTest::addColumn<QByteArray>("runtime");
         QTest::addColumn<QString>("planted"); // what another user left at the shared name
         QTest::addColumn<QString>("expected");
         // For user id 1000 the expected marker is "/korvanix-1000/korvanix" below the temporary
-        // folder. In the runtime column "RUN" is replaced by a real folder, an empty value unsets
-        // the variable, and other values are used as they are.
+        // folder. In the runtime column "RUN" is replaced by a real folder, a null value unsets
+        // the variable, and other values, the empty one among them, are used as they are.
         const QString shared = QStringLiteral("/korvanix-%1").arg(::getuid());
         const QString state = QStringLiteral("/state/korvanix/korvanix.marker");
         QTest::newRow("runtime folder") << QByteArray("RUN") << ""
                                         << "/run/korvanix";
         QTest::newRow("no runtime folder") << QByteArray() << "" << shared + "/korvanix";
+        QTest::newRow("empty runtime folder") << QByteArray("") << "" << shared + "/korvanix";
         QTest::newRow("runtime folder missing")
             << QByteArray("/nonexistent/run") << "" << shared + "/korvanix";
         QTest::newRow("relative runtime folder") << QByteArray("run") << "" << shared + "/korvanix";
@@ -125,18 +163,15 @@
         // and would leave later rows with the changed environment.
         const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"),
                                     qgetenv("XDG_STATE_HOME")};
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime == "RUN"
+        setVariable("XDG_RUNTIME_DIR", runtime == "RUN"
                                            ? QFile::encodeName(dir.filePath(QStringLiteral("run")))
                                            : runtime);
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         const QString path = SingleInstance::defaultPath();
-        qputenv("XDG_RUNTIME_DIR", saved[0]);
-        qputenv("TMPDIR", saved[1]);
-        qputenv("XDG_STATE_HOME", saved[2]);
+        setVariable("XDG_RUNTIME_DIR", saved[0]);
+        setVariable("TMPDIR", saved[1]);
+        setVariable("XDG_STATE_HOME", saved[2]);
 
         QCOMPARE(path, dir.path() + expected);
         QFileInfo folder(QFileInfo(path).absolutePath());
